Renumbering with existing numbers kept can give a scene a number that another scene already has. If 12A has been moved to the end of the script, a new scene between 12 and 13 becomes a second 12A. If 13 now stands before 12, a new scene after 12 becomes a second 13. Anything that refers to a scene by number is then ambiguous. When existing numbers are kept, the derived numbers should avoid those held by other paragraphs of the same element and still fit their place. The start number stays as typed, and renumbering everything works as before.

The fault lies in how Renumber picks a number when keepExisting is true. For every unnumbered paragraph after the first, it calls GetInsertedNumber with the offset of the last numbered paragraph and stores the answer at once. That answer is derived from the numbers next to the paragraph. The loop never asks whether the string it is about to store already belongs to a paragraph somewhere else in the script.

As long as the script is in number order, the neighbours are enough. Once scenes have been moved, they are not. Take headings numbered 12, empty, 13 and 12A, in that order. The gap lies between 12 and 13, so GetInsertedNumber gives 12A, as its contract promises, and Renumber stores it. The script then has two scenes called 12A, and one of them was there all along.

The end of the script has the same problem. With 13, 12 and an empty heading, the last numbered paragraph is the one with 12, and the number after it is 13. GetNextNumber computes that from the string 12 alone: ReadNumberString sees a plain number, and the function returns that number plus one. Nothing there knows that 13 stands two headings higher.

A third case needs no moved scene. Between A12 and A13 there is no leading number to compare, and GetInsertedNumber probably falls back to the plain next number there. The digit branch of GetNextNumber turns A12 into A13, which is the very next heading's number. I want this case covered as well, because prefixed numbers are ordinary input.

I put the check in Renumber and leave the answers of GetInsertedNumber and GetNextNumber alone. Both have documented results for given neighbours, and tests call them directly. Renumber is also the right place for cost: it can collect the numbers in use once before the walk and add each new one as it stores it, whereas a check inside the two public functions would have to scan the runs for every single number.

Which numbers count as taken is the main decision. The searches in this walk pass the element, so a sequence belongs to one element. If shots carry 1, 2 and 3 and scene headings carry their own 1 and 2, the next heading should be 3 even though a shot has 3. The collection therefore takes only paragraphs whose element equals the one being renumbered. It also skips runs with an empty number and runs whose start is -1, since those mark no place in the text.

What to do with a taken number depends on where the paragraph is. At or behind the last numbered paragraph nothing follows that limits the count, so the natural answer is to count on: 13 is taken, so 14. That requires taking the next number of a string that no paragraph holds yet. Today that arithmetic is locked inside GetNextNumber behind a search at a text position. I move it unchanged into a file-local function, NumberAfter, and let GetNextNumber do its search and then call it.

In a gap, counting on would be wrong, because it can run past the following number: after A12, skipping A13 gives A14 in front of A13. There the number has to grow by letters. If the taken number ends in a capital letter, I advance that letter, so 12A becomes 12B. If it does not, I start from the previous numbered paragraph's string and append A, so A12 gives A12A. Both results stay behind the previous number and ahead of the following one as a reader orders them.

Letters run out at Z, so the search needs a rule for that. After 12Z it continues with 12ZA and then 12ZB, which matches the existing habit of adding a letter to squeeze in behind a number. Each candidate differs from the ones before it and the set of taken numbers is finite, so the loop always ends. Counting ends for the same reason: each call to NumberAfter moves to a higher number or, when the trailing digits are too many to compute with, to a longer string.

With the new code, the first example goes like this. The set starts with 12, 13 and 12A. The proposal 12A is in the set, so the letter advances and 12B is stored. If a second unnumbered heading follows in the same gap, its neighbours are 12B and 13, the proposal is 12C, and that is free. In the second example the set holds 13 and 12, the proposal 13 is taken, and 14 is stored. For A12, empty, A13, the stored number becomes A12A instead of a second A13.

The start number is different from the derived ones. The caller supplies it and expects to see exactly that string on the first paragraph, so I do not alter it even when it is taken. It does join the set once stored, so later derived numbers avoid it. An empty start number is not added, because an empty string is not a number and must not count as taken.

When keepExisting is false the set stays empty and the loop still calls GetNextNumber for each paragraph after the first, so full renumbering gives what it gives now. In keep mode with no clash, the proposal is stored as it comes: the two gaps between 12 and 13 remain 12A and 12B. The comparison is on exact strings, so 12a and 12A count as different numbers. I think that is right, because the scheme itself uses small letters to build distinct numbers.

The cost is one pass over the paragraph runs, with an element lookup for each numbered one, and only when numbers are kept. The extra backward search for the previous number happens only when a proposal in a gap is already taken. For a command the user starts by hand, that is acceptable.

Tests should pin down the three examples, plus two gaps in a row beside a moved 12A, giving 12B and 12C. One case should have 12A to 12Z all placed behind 13, so that the gap gives 12ZA. Another should put the clashing number on a paragraph of a different element and expect it to be ignored. A taken start number should be stored unchanged, and a script in order should keep its present results. GetNextNumber should be checked again for 12, A12, 12A and no previous number, since its arithmetic moves.

@@ -3,8 +3,9 @@
  * settings for drawing them. A lookup turns a text position into an offset, finds the run there
  * and picks one of its strings by kind. The calls that make a new number derive it from the
  * strings of the numbered neighbours that the run searches find. Renumber joins these: it walks
- * the script downwards and stores each number before making the next one from it. Until Bind has
- * supplied text and runs, number lookups find nothing and number changes do nothing.
+ * the script downwards and stores each number before making the next one from it. When it keeps
+ * the existing numbers, a derived number that the element already uses gives way to a free one.
+ * Until Bind has supplied text and runs, number lookups find nothing and number changes do nothing.
  */
 #include "OVSceneNumberMgr.h"
 
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +69,22 @@
     default:
         break;
     }
+}
+
+// The scene numbers that paragraphs of the element have. Other elements may be numbered in a
+// sequence of their own, so their numbers do not count.
+std::set<std::string> NumbersInUse(OVSPParagraphDataMgr& runs, const OVSPText& script,
+                                   const OVElement& element)
+{
+    std::set<std::string> used;
+    for (const OVSPParagraphRun& run : runs.GetRuns()) {
+        const std::int32_t start = run.GetRange().mStart;
+        if (start == -1 || run.GetNumber().empty())
+            continue;
+        if (script.GetElementCopyAt(OVTextPosition(start)) == element)
+            used.insert(run.GetNumber());
+    }
+    return used;
 }
 
 // A number string read as "%d%s" reads it: 0 without a leading number, 1
@@ -144,6 +162,71 @@
         suffix.back() = static_cast<char>(static_cast<unsigned char>(suffix.back()) + 1);
     // Rebuilt from the number as read, so blanks and leading zeros are gone: 012A gives 12B.
     return std::to_string(read.mNumber) + suffix;
+}
+
+// The number that follows the previous one: 12 gives 13, A12 gives A13, 12A gives 12A1 and an
+// empty string gives 1.
+std::string NumberAfter(const std::string& previous)
+{
+    const ReadNumber read = ReadNumberString(previous);
+    // INT_MAX is left to the digit branch below, which counts in a wider type: 2147483647 gives
+    // 2147483648.
+    if (read.mCount == 1 && read.mNumber < INT_MAX)
+        return std::to_string(read.mNumber + 1);
+    // Splits off the digits at the end: A12 becomes A and 12 and gives A13, and 12A1 gives 12A2.
+    // Leading zeros of these digits are lost, so A007 gives A8.
+    std::size_t digits = previous.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(previous[digits - 1])))
+        --digits;
+    if (digits < previous.size()) {
+        // Digits too many for a number stay as they are, one more at the end.
+        const std::string tail = previous.substr(digits);
+        unsigned long long value = 0;
+        // Up to 18 digits, and one more than their value, fit the type; stoull would throw on a
+        // tail too long for it.
+        bool fits = tail.size() < 19;
+        if (fits)
+            value = std::stoull(tail);
+        return previous.substr(0, digits) + (fits ? std::to_string(value + 1) : tail + "1");
+    }
+    // Reached when the string is empty or does not end in a digit. Its first word is kept, so 12A
+    // gives 12A1, and no previous number gives 1.
+    const std::size_t wordStart = previous.find_first_not_of(" \t\r\n\v\f");
+    std::string word;
+    if (wordStart != std::string::npos) {
+        const std::size_t wordEnd = previous.find_first_of(" \t\r\n\v\f", wordStart);
+        word = previous.substr(wordStart, wordEnd == std::string::npos ? std::string::npos
+                                                                       : wordEnd - wordStart);
+    }
+    return word + "1";
+}
+
+// The number itself when it is free, else the first free one counting on from it.
+std::string FreeNumberAfter(std::string number, const std::set<std::string>& used)
+{
+    while (used.count(number) != 0)
+        number = NumberAfter(number);
+    return number;
+}
+
+// A free number in place of a taken one in a gap, where counting on could pass the number that
+// follows. A capital at the end advances (12A gives 12B); any other number gives way to the
+// previous one with a letter (A13 after A12 gives A12A). Behind 12Z comes 12ZA.
+std::string FreeNumberBetween(const std::string& taken, const std::string& previous,
+                              const std::set<std::string>& used)
+{
+    const bool lettered = !taken.empty() && taken.back() >= 'A' && taken.back() <= 'Z';
+    std::string stem = lettered ? taken.substr(0, taken.size() - 1) : previous;
+    char letter = lettered ? taken.back() : 'A';
+    while (used.count(stem + letter) != 0) {
+        if (letter == 'Z') {
+            stem += letter;
+            letter = 'A';
+        } else {
+            ++letter;
+        }
+    }
+    return stem + letter;
 }
 
 // A number as Go To compares it: without its last "." and what follows,
@@ -396,37 +479,7 @@
     // paragraph's own old number is not taken for the previous one.
     const std::string previous =
         FindNumberedParagraph(kSceneNumber, OVTextPosition(offset - 1), false, &element).mString;
-    const ReadNumber read = ReadNumberString(previous);
-    // INT_MAX is left to the digit branch below, which counts in a wider type: 2147483647 gives
-    // 2147483648.
-    if (read.mCount == 1 && read.mNumber < INT_MAX)
-        return std::to_string(read.mNumber + 1);
-    // Splits off the digits at the end: A12 becomes A and 12 and gives A13, and 12A1 gives 12A2.
-    // Leading zeros of these digits are lost, so A007 gives A8.
-    std::size_t digits = previous.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(previous[digits - 1])))
-        --digits;
-    if (digits < previous.size()) {
-        // Digits too many for a number stay as they are, one more at the end.
-        const std::string tail = previous.substr(digits);
-        unsigned long long value = 0;
-        // Up to 18 digits, and one more than their value, fit the type; stoull would throw on a
-        // tail too long for it.
-        bool fits = tail.size() < 19;
-        if (fits)
-            value = std::stoull(tail);
-        return previous.substr(0, digits) + (fits ? std::to_string(value + 1) : tail + "1");
-    }
-    // Reached when the string is empty or does not end in a digit. Its first word is kept, so 12A
-    // gives 12A1, and no previous number gives 1.
-    const std::size_t wordStart = previous.find_first_not_of(" \t\r\n\v\f");
-    std::string word;
-    if (wordStart != std::string::npos) {
-        const std::size_t wordEnd = previous.find_first_of(" \t\r\n\v\f", wordStart);
-        word = previous.substr(wordStart, wordEnd == std::string::npos ? std::string::npos
-                                                                       : wordEnd - wordStart);
-    }
-    return word + "1";
+    return NumberAfter(previous);
 }
 
 std::string OVSceneNumberMgr::GetInsertedNumber(std::int32_t lastNumbered,
@@ -492,6 +545,10 @@
     // offset holds for the whole walk.
     const std::int32_t last =
         FindNumberedParagraph(kSceneNumber, OVTextPosition(length), false, &element).mOffset;
+    // Stays empty when all numbers are made anew; otherwise each number stored below joins it.
+    std::set<std::string> used;
+    if (keepExisting)
+        used = NumbersInUse(*mParDataMgr, *script, element);
     const OVStyleSheetID style = element.GetParagraphSpec().GetStyleSheetID();
     bool first = true;
     while (true) {
@@ -507,12 +564,26 @@
                 // Each number builds on the one stored just before: start number 5 leads to 6 and
                 // 7. When existing numbers are kept, two gaps between 12 and 13 become 12A and
                 // 12B.
-                if (!first)
-                    number =
-                        keepExisting
-                            ? GetInsertedNumber(last, OVTextPosition(paragraph.mStart), element)
-                            : GetNextNumber(OVTextPosition(paragraph.mStart), element);
-                SetNumberString(kSceneNumber, number, OVTextPosition(paragraph.mStart));
+                const OVTextPosition at(paragraph.mStart);
+                if (!first && !keepExisting) {
+                    number = GetNextNumber(at, element);
+                } else if (!first) {
+                    number = GetInsertedNumber(last, at, element);
+                    // A moved paragraph may already have the number. Behind the last numbered
+                    // paragraph the count goes on; in a gap a letter keeps the number in place.
+                    if (paragraph.mStart >= last) {
+                        number = FreeNumberAfter(number, used);
+                    } else if (used.count(number) != 0) {
+                        const OVTextPosition before(paragraph.mStart - 1);
+                        const std::string previous =
+                            FindNumberedParagraph(kSceneNumber, before, false, &element).mString;
+                        number = FreeNumberBetween(number, previous, used);
+                    }
+                }
+                SetNumberString(kSceneNumber, number, at);
+                // The start number is stored as given, but later numbers avoid it too.
+                if (keepExisting && !number.empty())
+                    used.insert(number);
             }
             // Also set when the paragraph kept its own number; the start number then goes unused.
             first = false;
